The description of `parse_options` promises GNU conventions: a value attached to its short option, as in `-oFILE`, and any unique abbreviation of a long option. Today `-oFILE`, `-eNAME` and `--enc NAME` are all refused as unknown options, so a command line that follows the description fails.

Please make these spellings work for the options we have. An abbreviation that fits several options should be refused with a message that names them, while a full name always means itself. After `-o` or `-e`, an equals sign belongs to the value. The help text should mention these spellings.

The declaration of `parse_options` states its contract: GNU conventions, with `-oFILE` next to `-o FILE`, `--output=FILE` next to `--output FILE`, and any unique abbreviation of a long option. The parser keeps only part of that. The separate and the equals-sign spellings work, but attached short values and abbreviations do not. Since the promise is already written down, I treat this as a bug in the parser and not as a new feature.

The cause is that every comparison needs a complete spelling. Help and version are tested with `arg == "--help"` and `arg == "--version"`, and the flags with `arg == f.name`. For options with a value, `name` is compared with the local `valued` array. `name` is the whole argument unless it starts with `--` and contains an equals sign. So `-oout.cbl` is looked up under that full text, and `--enc` is looked up as `--enc`. Neither is in a table, and both end in the unknown option message.

Take `-oout.cbl form.json`. Today the first argument passes the help, version and flag tests without a match. `known` stays false, and the result is the usage error `unknown option -oout.cbl`. Under the new rules the argument is divided into the name `-o` and the value `out.cbl`, `inline_value` is true, and the branch that already handles `-o` receives the same pair that `-o out.cbl` gives it. `form.json` is then read as the next argument.

The second example is `--enc=sjis`. Today the cut at the equals sign gives the name `--enc`, which is not in `valued`, so the message is `unknown option --enc=sjis`. With abbreviations resolved, `name` becomes `--encoding` and `value` is `sjis`, exactly the pair that `--encoding=sjis` produces now. The spelling of the option has no further influence after that point.

That suggests where the work belongs. I want to divide the argument into name and value first, replace an abbreviated long name by its full name, and only then compare. The alternative is to relax each comparison to a prefix test. That would be wrong, because one comparison cannot know whether another option also fits. `--form` would silently turn on `--form-names`, although `--form-param` fits just as well.

Resolving an abbreviation therefore needs all long names at once. The flags already have a table at namespace scope. The options with a value are in an array inside the loop, so I move that array next to the flags. Help and version are in no table, so they get a small one of their own. A separate list of all long names would be shorter to search, but every new flag would then have to be entered twice, and a forgotten entry would make an ambiguous abbreviation look unique.

An exact name must win over longer names that begin with it. `--prefix` is the case that matters, because `--prefix-national` and `--prefix-after` both start with it. Without this rule, the ordinary `--prefix TEXT` would become ambiguous and a command line that works today would break. `--pre` and `--prefix-` remain ambiguous, while `--prefix-n` can only mean `--prefix-national`.

For an ambiguous abbreviation I list the candidates, for instance `option --form is ambiguous: --form-names, --form-param`. Calling it unknown would be misleading, because the user is close to a valid option and needs to know what to choose from. Once an abbreviation is resolved, messages use the full name. `--out` as the last argument gives `option --output needs a value`, which also tells the user how the text was understood.

For short options, the first two characters are tested against the options that take a value. If they match and more text follows, all of that text is the value. A plain `-o` has only two characters, so it still takes the next argument. `-hx` does not qualify, because `-h` takes no value, and it is reported as unknown just as it is now.

One result changes in a way that deserves attention. The present comment says that `-o=x` is an unknown option. By the GNU convention the equals sign is part of the attached value, so `-o=x` now means an output file called `=x`. Stripping the sign would be friendlier to a typing mistake, but then `-o=x` and `-o =x` would name different files. I follow the convention and say so in the comment.

The flag loop needs care, because it now compares `name` and no longer `arg`. `--long-lines=1` has its value cut off before the loop, so a bare comparison would accept it and ignore the `1`. The loop must test `inline_value` and return `option --long-lines takes no value`. That is the present message, only produced earlier, and the second pass over the flags further down is no longer needed. `--long=1` gets the same message with the full name.

Help and version need the same guard. Today `--help=1` ends as an unknown option, because it equals neither `--help` nor any table entry. I keep that result by accepting the two requests only when no value is attached. The argument then falls through to the unknown option message, which still repeats it as typed. `--=x` is another corner: its name is a bare `--`, which every long option starts with. I treat that as no abbreviation at all, so it also stays unknown.

Existing callers should need no change. The command prints the message of a usage result followed by the usage hint, and the ambiguity message goes through that same path. The complete spellings accepted today give the same name and value as before. What callers can notice is that some lines that failed now succeed, and that abbreviations with several candidates get a more precise message. The help text should mention the new spellings, since users read it and not the header.

A test should compare `-oout.cbl` with `-o out.cbl`, and `--enc=sjis` with `--encoding=sjis`, and expect equal options. It should check that `--prefix A` still works, that `--form` is refused with both names in the message, and that `--v` asks for the version. `-o=x` should give the output file `=x`. `--long-lines=1`, `--help=1` and `--=x` should keep their present messages, because those are the cases that the new order of steps could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a request for help, the version or a usage
  * message. One pass over the arguments sorts each into form file, flag or option with a value,
- * with tables naming the flags and encodings; the first mistake ends the pass. Rules that join
+ * with tables naming the options and encodings; the first mistake ends the pass. An abbreviated
+ * long option is replaced by its full name before it is looked at any further. Rules that join
  * several options are tested after the pass, because options may come in any order. Nothing is
  * printed here: the outcome and message go back to the caller.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace travolen::cli {
 
@@ -93,6 +95,55 @@
     {"--mode1-only", &Options::mode1_only},
 }};
 
+// The long options that end the pass with an outcome of their own. They are named here only so
+// that abbreviations are weighed against them too.
+constexpr std::array<std::string_view, 2> requests{"--help", "--version"};
+
+// The options that take a value, in their short and long spellings.
+constexpr std::array<std::string_view, 8> valued{
+    "-o", "--output", "-e", "--encoding", "--prefix", "--form-param", "--read-option",
+    "--access-param"};
+
+// Wants the full name of a long option; abbreviations are resolved before.
+bool takes_value(std::string_view name) {
+    for (auto v : valued) {
+        if (name == v) return true;
+    }
+    return false;
+}
+
+// The full names of the long options that the text may stand for: none if it is unknown, several
+// if it is ambiguous.
+std::vector<std::string_view> long_matches(std::string_view text) {
+    std::vector<std::string_view> matches;
+    // "--=x" leaves a bare "--", which begins every name and so abbreviates none.
+    if (text.size() <= 2) return matches;
+    bool exact = false;
+    auto consider = [&](std::string_view name) {
+        if (name == text) exact = true;
+        if (name.starts_with(text)) matches.push_back(name);
+    };
+    for (auto r : requests) consider(r);
+    for (const auto &f : flags) consider(f.name);
+    // The short spellings in this table never match, as the text begins with two hyphens.
+    for (auto v : valued) consider(v);
+    // A full name means itself, or --prefix would be ambiguous beside --prefix-national.
+    if (exact) return {text};
+    return matches;
+}
+
+// Names every candidate, so that the user sees how much more has to be typed.
+std::string ambiguity(std::string_view text, const std::vector<std::string_view> &matches) {
+    std::string message = "option " + std::string(text) + " is ambiguous";
+    const char *separator = ": ";
+    for (auto m : matches) {
+        message += separator;
+        message += m;
+        separator = ", ";
+    }
+    return message;
+}
+
 // The options read so far are dropped: a usage result carries only its message.
 ParseResult usage_error(std::string message) {
     ParseResult result;
@@ -105,7 +156,8 @@
 
 // Starts at 1, behind the program's name. When a valued option is repeated the last value counts,
 // while a second form file is an error. Texts are copied into Options, so the result does not
-// depend on argv afterwards.
+// depend on argv afterwards. A long option may be shortened to any beginning that fits no other
+// long option; messages about its value then give the full name.
 ParseResult parse_options(int argc, char **argv) {
     ParseResult result;
     Options &o = result.options;
@@ -128,56 +180,59 @@
             options_done = true;
             continue;
         }
-        // Returns at once, so later arguments are not looked at and a missing form file is no
-        // error; a mistake earlier on the line still wins.
-        if (arg == "-h" || arg == "--help") {
-            result.outcome = ParseOutcome::help;
-            return result;
-        }
-        if (arg == "--version") {
-            result.outcome = ParseOutcome::version;
-            return result;
-        }
-
-        bool matched = false;
-        for (const auto &f : flags) {
-            // The whole argument must match: --long-lines=1 is not caught here and is reported
-            // further down as an option that takes no value.
-            if (arg == f.name) {
-                o.*(f.field) = true;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-
-        // Options with a value: "--name VALUE", "--name=VALUE", or "-x VALUE".
+        // Name and value are parted before anything is compared, so that the tests below see the
+        // full name of a long option. The value may be attached, "--name=VALUE" or "-xVALUE", or
+        // be the next argument, which is fetched further down.
         std::string_view name = arg;
         std::string_view value;
         bool inline_value = false;
         if (arg.starts_with("--")) {
-            // Cut at the first equals sign, so --prefix=A=B gives the value A=B. Short options are
-            // not split: -o=x is an unknown option.
+            // Cut at the first equals sign, so --prefix=A=B gives the value A=B.
             if (auto eq = arg.find('='); eq != std::string_view::npos) {
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
                 inline_value = true;
             }
-        }
-        static constexpr std::array<std::string_view, 8> valued{
-            "-o", "--output", "-e", "--encoding", "--prefix", "--form-param", "--read-option",
-            "--access-param"};
-        bool known = false;
+            const auto matches = long_matches(name);
+            if (matches.size() > 1) return usage_error(ambiguity(name, matches));
+            // Without a match the name stays as typed and is found to be unknown below.
+            if (matches.size() == 1) name = matches.front();
+        } else if (arg.size() > 2 && takes_value(arg.substr(0, 2))) {
+            // All that follows the letter is the value, an equals sign included: -o=x names the
+            // file "=x".
+            name = arg.substr(0, 2);
+            value = arg.substr(2);
+            inline_value = true;
+        }
+
+        // Returns at once, so later arguments are not looked at and a missing form file is no
+        // error; a mistake earlier on the line still wins. With a value attached, as in --help=1,
+        // neither request is met and the argument ends as an unknown option.
+        if (!inline_value && (name == "-h" || name == "--help")) {
+            result.outcome = ParseOutcome::help;
+            return result;
+        }
+        if (!inline_value && name == "--version") {
+            result.outcome = ParseOutcome::version;
+            return result;
+        }
+
+        bool matched = false;
+        for (const auto &f : flags) {
+            if (name == f.name) {
+                // --long-lines=1 comes here as well, its value already cut off.
+                if (inline_value)
+                    return usage_error("option " + std::string(name) + " takes no value");
+                o.*(f.field) = true;
+                matched = true;
+                break;
+            }
+        }
+        if (matched) continue;
+
         // Tested before a value is fetched, so that an unknown option at the end of the line is
-        // called unknown rather than short of a value.
-        for (auto v : valued) known = known || name == v;
-        if (!known) {
-            for (const auto &f : flags) {
-                if (name == f.name)
-                    return usage_error("option " + std::string(name) + " takes no value");
-            }
-            return usage_error("unknown option " + std::string(arg));
-        }
+        // called unknown rather than short of a value. The message repeats the argument as typed.
+        if (!takes_value(name)) return usage_error("unknown option " + std::string(arg));
         if (!inline_value) {
             if (i + 1 >= argc) return usage_error("option " + std::string(name) + " needs a value");
             // The next argument is taken whatever it looks like, which lets --form-param -5 work,
@@ -288,6 +343,10 @@
   -h, --help               show this help and exit
       --version            show the version and exit
 
+A long option may be shortened as long as it fits no other option: --enc for
+--encoding. The value of -o or -e may follow the letter directly (-oFILE), and
+that of a long option may follow an equals sign (--output=FILE).
+
 Exit status:
   0  the record was written (a prefix of the other kind than a data-name is
      reported on standard error as a warning; the record is written all the
